The tests build their small tournament in one state only: section 1 with rounds 1 and 2 posted and round 3 paired. What the section summary reads from the database is therefore not checked directly, and not at all for a section still in round 1 or 2. Let a test ask for the tournament at an earlier round, and check the summary's data with round 1, 2 or 3 paired: opponents, byes, colours and posted totals, in agreement with the pairing list. Existing tests should keep the tournament they get today.

The SmallTournament constructor always runs to the same end. It pairs round 1 for both sections, posts totals for section 1, adds round 2, raises TCurrentRound to 1, pairs again, posts again, adds round 3, raises TCurrentRound to 2 and pairs a third time. A test that wants section 1 in round 1 or round 2 cannot have it, although the constructor passes through both states on the way.

That matters most for the section summary. The file's opening comment names listedGames and notPlaying as the readers that are checked. The summary is compared with a golden file as a whole document, which pins one state and says little about which field was read wrongly when it differs. tournamentprint::summaryData is declared as a public function, and its RoundCell has precise rules: no opponent for a bye, and no total until the round's result is posted. Those rules deserve a check on the values themselves.

The number of cells depends on progress as well. The declaration of SummaryPlayer says that rounds runs from round 1 to the player's current round + 1. With the present constructor, TCurrentRound is 2 for section 1, so there is only ever a case with three cells. A mistake that shows up only when TCurrentRound is still 0, or when no round has been posted yet, has no case that would catch it.

I give the constructor a second parameter, rounds, with the default 3, and return just before the totals of the last requested round would be posted. SmallTournament t(p) then does exactly what it does now. SmallTournament t(p, 1) stops after both sections are paired for round 1: TCurrentRound is 0 and nothing is posted. SmallTournament t(p, 2) stops with round 1 posted, TCurrentRound at 1 and round 2 paired.

The alternative is to let the new test build the full tournament and then wind it back with UPDATE statements. I reject that, because the later rounds' columns would remain in the table and the state would be one the program does not reach by pairing and posting. A second fixture class would repeat the player list and the schedule set-up for no gain. Stopping early reuses the real sequence, so each state is one a tournament passes through.

The expected opponents follow from the pairings. The constructor's comment gives round 1 as 2 against 5 and 3 against 4 with a bye for 1, and round 2 as 1 against 2 and 3 against 5 with a bye for 4. In round 3 rank 2 has the bye, and rank 3 has already met 4 and 5, so 3 meets 1 and 4 meets 5. I add round 3 to that comment, since the new expectations rest on it. In the test, 0 stands for the bye, so round 3 reads 3, 0, 1, 5, 4 for ranks 1 to 5.

Take rank 2 as an example. In the three-round state his cells should hold opponent 5 with total 1.0, opponent 1 with total 1.0, and a bye with colour "-". With rounds at 1 he should have a single cell, opponent 5 and no total. Today the constructor can produce the first state but not the second, and no test reads either of them through summaryData.

The bye needs care with totals. The method post writes a round's own total only where that round's colour is not a dash, so the bye player's round total stays unset by the fixture. I therefore check a bye cell for its missing opponent and its dash, and leave its total out of the test. For players with a game, the total must be present for every round before the last one, with the value that was posted, and absent for the last one.

Colours I take from the pairing list instead of writing them into a table. Each round has two games among five players, and listedGames gives the white and black ranks of each. The white player's cell must show "W" and the black rank as opponent, and the black player's cell must show "B". This also checks that the two printouts agree about who plays whom, which is what a player comparing them would look at. This check runs after the loop that verifies every player's cell count, so a short list fails there first with a clear message.

A data-driven test with one row per round fits the file, which already uses that style, and a failure then names the round in question. The comments on the class and its constructor have to change, because the round reached is no longer fixed, and the opening comment should name summaryData among the readers. The golden documents are unaffected, since they depend on the default state.

@@ -4,9 +4,9 @@
  * summary lines) are compared with literal strings. The pagination tests feed made-up games and
  * players and measure y positions in steps of 24 twips a point. The database tests build
  * SmallTournament, which pairs a real round robin through roundrobin::pairSection, then check the
- * readers listedGames and notPlaying and the entry points that print through the test program's
- * printing service. Two of those documents are dumped one drawing a line and compared with golden
- * files.
+ * readers listedGames, notPlaying and summaryData and the entry points that print through the
+ * test program's printing service. Two of those documents are dumped one drawing a line and
+ * compared with golden files.
  */
 #include "rounds/roundrobin.h"
 #include "rounds/rrschedule.h"
@@ -122,13 +122,14 @@
 }
 
 // A small tournament: section 1 of five players in round 3 of a round robin (rounds 1 and 2
-// posted), section 2 of two players in round 1.
+// posted) unless an earlier round is asked for, section 2 of two players in round 1.
 class SmallTournament {
 public:
     // The name is padded with blanks so the summary title can show it trimmed. Section 1 is paired
     // a round at a time: after its totals are posted, the next round's columns are added and its
     // TCurrentRound raised before pairing again; section 2 is paired once and stays in round 1.
-    explicit SmallTournament(TestProgram& p)
+    // Section 1 stops with round `rounds` (1 to 3) paired and the rounds before it posted.
+    explicit SmallTournament(TestProgram& p, int rounds = 3)
     {
         p.state().tournament.record.name = QStringLiteral("  Spring Open  ");
         tournamentdatabase::create(p.path(QStringLiteral("T052626.MDB")));
@@ -147,7 +148,9 @@
         QVERIFY(roundrobin::pairSection(*db, 1, schedule).ok());
         QVERIFY(roundrobin::pairSection(*db, 2, schedule).ok());
         // Round 1: 1 has the bye, 2 beats 5, 3 and 4 draw. Round 2: 1 beats 2, 5 beats 3,
-        // 4 has the bye.
+        // 4 has the bye. Round 3, paired only: 1 meets 3, 4 meets 5, 2 has the bye.
+        if (rounds == 1)
+            return;
         post(1, {0.0, 1.0, 0.5, 0.5, 0.0});
         tournamentdatabase::addRound(*db, 2);
         // Only section 1 is advanced, so the next pairSection pairs its round 2 and section 2
@@ -155,6 +158,8 @@
         db->exec(QStringLiteral("UPDATE \"Player Records\" SET TCurrentRound = 1 WHERE "
                                 "TSection = 1"));
         QVERIFY(roundrobin::pairSection(*db, 1, schedule).ok());
+        if (rounds == 2)
+            return;
         post(2, {1.0, 1.0, 0.5, 0.5, 1.0});
         tournamentdatabase::addRound(*db, 3);
         db->exec(QStringLiteral("UPDATE \"Player Records\" SET TCurrentRound = 2 WHERE "
@@ -482,6 +487,58 @@
                           QStringLiteral("tests/tournamentreports/golden/summary.txt"));
     }
 
+    // The summary's data while round 1, 2 or 3 is paired and the rounds before it are posted.
+    void summaryDataByRound_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("round 1 paired") << 1;
+        QTest::newRow("round 2 paired") << 2;
+        QTest::newRow("round 3 paired") << 3;
+    }
+    void summaryDataByRound()
+    {
+        QFETCH(int, rounds);
+        TestProgram p;
+        SmallTournament t(p, rounds);
+        // By round, then rank: the opponent's rank (0 for the bye) and the totals posted.
+        const int opponents[3][5] = {{0, 5, 4, 3, 2}, {2, 1, 5, 0, 3}, {3, 0, 1, 5, 4}};
+        const double totals[2][5] = {{0.0, 1.0, 0.5, 0.5, 0.0}, {1.0, 1.0, 0.5, 0.5, 1.0}};
+        const tournamentprint::SummaryData data = tournamentprint::summaryData(*t.db, 1);
+        QVERIFY(data.message.isEmpty());
+        QCOMPARE(data.players.size(), size_t(5));
+        for (int rank = 1; rank <= 5; ++rank) {
+            const tournamentprint::SummaryPlayer& listed = data.players[rank - 1];
+            QCOMPARE(listed.rank, rank);
+            QCOMPARE(listed.rounds.size(), size_t(rounds));
+            for (int round = 1; round <= rounds; ++round) {
+                const tournamentprint::RoundCell& cell = listed.rounds[round - 1];
+                const int opponent = opponents[round - 1][rank - 1];
+                QCOMPARE(cell.opponentRank.value_or(0), opponent);
+                if (opponent == 0) {
+                    QCOMPARE(cell.color, QStringLiteral("-"));
+                    continue;
+                }
+                // The last round has no result yet.
+                QCOMPARE(cell.totalScore.has_value(), round < rounds);
+                if (round < rounds) {
+                    QCOMPARE(*cell.totalScore, totals[round - 1][rank - 1]);
+                }
+            }
+        }
+        // The pairing list has the same games, with the same colours.
+        for (int round = 1; round <= rounds; ++round) {
+            const auto games = tournamentprint::listedGames(*t.db, 1, round);
+            QCOMPARE(games.size(), size_t(2));
+            for (const tournamentprint::ListedGame& g : games) {
+                const auto& white = data.players.at(g.whiteRank - 1).rounds[round - 1];
+                const auto& black = data.players.at(g.blackRank - 1).rounds[round - 1];
+                QCOMPARE(white.color, QStringLiteral("W"));
+                QCOMPARE(white.opponentRank.value_or(0), g.blackRank);
+                QCOMPARE(black.color, QStringLiteral("B"));
+            }
+        }
+    }
+
     // A section without a player ranked 1 is named in the message and nothing prints.
     void summaryWithoutRankOne()
     {
